The test for a name list read while other programs write claims more than it checks. The only name written behind the list's place is new, so nothing shows that a name already listed does not come twice. No name is deleted behind that place, nor the one the list stopped at, where a list could lose its way. The rollback journal case also never looks whether the file really changed mode, and the writers start even after a first block without names. The test should cover these cases, so that a pass means what the header comment promises.

The header comment promises that every name that stayed is shown exactly once, in key order, whatever another process writes between two blocks. The present test backs this with three changes: it adds S1100x and S1225x and removes S1230. I compare that promise with those three changes, because a test that covers less than it says is worse than one that says less.

The first gap is the clause that a name written behind the list's place does not come again. S1100x is the only name written there, and it did not exist when the first block was read. The check therefore shows that a new name behind the place stays out of the list. It does not show that a name already listed, then removed and written again, stays out a second time.

The second gap is about deletions. S1230 lies ahead of the place, since the first block holds S1000 to S1199. Nothing is deleted behind the place, and S1199 itself, the last name of the first block, is never touched. Yet S1199 is the most delicate record of all, because whatever the list remembers between two blocks most likely refers to it.

Two wrong ways of continuing show what this means. A list that continues by the number of names already read is caught today: S1100x moves S1199 to position 201, so S1199 comes twice. A list that looks S1199 up again and steps on from it passes today, because S1199 is still there. That second list would fail as soon as another workstation deleted the record, and the present test would stay green.

I therefore want a second scenario with 210 names, S1000 to S1209, which gives blocks of 200 and 10. Between the blocks, S1050, S1150 and S1199 are deleted, and then S1150, S1198x and S1199x are imported. S1050 is a plain deletion behind the place, S1150 is the listed name that comes back, and S1199 is the name the list stopped at. S1198x and S1199x lie directly on either side of the place.

The correct result follows from the promise. The first block has already delivered S1000 to S1199, so those names stay in the list, S1050 and S1199 included. After them come S1199x and then S1200 to S1209, which makes 211 names. S1150 appears once and S1198x does not appear.

Against this scenario both wrong ways fail. After the changes, 199 stored names sort before S1199x, so a list that skips 200 records resumes at S1200 and misses S1199x. A list that looks S1199 up again finds no such record. The local file store is documented to go on after the last key sent, so it should pass. The record server probably works the same way, since the present test already expects it to show S1225x, which is written between the blocks.

S1199x has a second job. A list that only suffered deletions behind its place would look the same whether the writers ran between the blocks or after the whole list was read. A name that can only come from the second block proves that the changes happened in the middle. That is why I do not build a scenario from deletions alone.

The forwarding client has a related weakness. Its Browse starts the writers after any call with kOpGetFirst, even if that call brought no names. If a first block failed and was repeated, the writers would already be through, S1100x would be in the first block, and the list would be blamed for it. Requiring count to be above 0 ties the writers to a block that was really read. The price is that they might then never start, so ListWith has to check that they did. Without that check, the cause would only show indirectly as a wrong list.

The rollback journal case has a similar hole. It runs PRAGMA journal_mode = DELETE and checks only for SQLITE_OK. SQLite answers this pragma with a row that names the mode now in force, and a call that leaves the mode as it was can still return SQLITE_OK. With a null callback that answer is thrown away. If the file stayed in WAL mode, the case would silently repeat the plain local one. I read the row and require the text delete, which is how SQLite spells the mode.

This check covers the state of the file right after the switch. Whether the store keeps that mode when it opens the file still has to be checked in the store's own code. I do not assert it here, because I would be guessing at behaviour that these lines do not establish.

Both scenarios need the same preparation: import the names, then switch the journal mode for hd_journal. Both also end by comparing the output of sensor list with what should be stored. I move these two pieces into the fixture rather than copy them, so that the mode check applies to both tests. The preparation uses ASSERT inside a void function, which ends only that function, so each test calls it through ASSERT_NO_FATAL_FAILURE. A failed import now also shows the program's error text, which the present assertion leaves out.

I considered adding the new changes to the existing test instead. The shifts would then mix: one more name behind the place and one fewer cancel out, and a list that continues by count could pass by accident. Two scenarios keep the net shift away from zero in each, one name more in the first and one fewer in the second. The existing scenario also keeps S1199 in place, which is what exposes a list that starts its second block with the last name again.

The existing expectations stay as they are: the same listed names, and the same stored names with S1100x and S1225x in and S1230 out. The new scenario should likewise pin the final state: S1050 and S1199 gone, S1150 back, S1198x and S1199x present. This confirms that the import and the deletions of S1050 and S1199 took effect. It runs for hd, hd_journal and lan like the first one, and the header comment should mention deletion of the name the list stands on.

@@ -2,8 +2,9 @@
 // separate processes, between two blocks of the list. They are not held up by the list,
 // and the list shows every name that stayed exactly once, in key order: a name written
 // ahead of the list's place is listed, one deleted ahead of it is not, one written behind
-// it does not come again. On local files (also one in the rollback journal's mode, where
-// an unfinished read would lock writers out) and on the record server.
+// it does not come again, and when the name the list stands on is deleted, the names after
+// it still come. On local files (also one in the rollback journal's mode, where an
+// unfinished read would lock writers out) and on the record server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,9 @@
  public:
   WritesAfterFirstBlock(RecordStoreClient& inner, std::function<void()> writers)
       : inner_(inner), writers_(std::move(writers)) {}
+
+  // False as long as no first block has brought names: nothing was written meanwhile.
+  bool WritersRan() const { return !writers_; }
 
   int Connect(const std::string& clientName) override { return inner_.Connect(clientName); }
   std::string ErrorMessage(int code) override { return inner_.ErrorMessage(code); }
@@ -48,7 +52,7 @@
   }
   Bytes Browse(int file, StoreOp op, int keyNumber, int maxRecords, int& count) override {
     Bytes block = inner_.Browse(file, op, keyNumber, maxRecords, count);
-    if (op == kOpGetFirst && writers_) std::exchange(writers_, nullptr)();
+    if (op == kOpGetFirst && count > 0 && writers_) std::exchange(writers_, nullptr)();
     return block;
   }
   void Ping(int connection) override { inner_.Ping(connection); }
@@ -80,6 +84,36 @@
   void Write(const std::vector<std::string>& args) const {
     const RunResult run = RunProgram(Argv(args), std::chrono::seconds(20));
     EXPECT_EQ(run.exitCode, 0) << args[1] << " (-1: still running after 20 s): " << run.err;
+  }
+
+  // Imports sensors of these names; for "hd_journal" then puts their record file into the
+  // rollback journal's mode and makes sure that it is in it.
+  void StoreSensors(const std::vector<std::string>& names) const {
+    const std::filesystem::path file = dir_.path() / "all.SEN";
+    WriteSensors(file, names);
+    const RunResult run = RunProgram(Argv({"sensor", "import", file.string()}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    if (GetParam() != "hd_journal") return;
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open((dir_.path() / "ML-SENSOR.TDF").c_str(), &raw), SQLITE_OK);
+    sqlite::Db db(raw);
+    // The pragma answers with the mode now in force, which may still be the old one.
+    std::string journalMode;
+    const auto keepAnswer = [](void* answer, int, char** values, char**) {
+      if (values[0] != nullptr) *static_cast<std::string*>(answer) = values[0];
+      return 0;
+    };
+    ASSERT_EQ(sqlite3_exec(db.get(), "PRAGMA journal_mode = DELETE", keepAnswer, &journalMode, nullptr), SQLITE_OK);
+    ASSERT_EQ(journalMode, "delete");
+  }
+
+  // A kelmos run of its own lists exactly these sensor names.
+  void ExpectStored(const std::vector<std::string>& names) const {
+    const RunResult run = RunProgram(Argv({"sensor", "list"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::string all;
+    for (const std::string& name : names) all += name + "\n";
+    EXPECT_EQ(run.out, all);
   }
 
   // The sensor names as this process lists them, with the writers run after the first block.
@@ -100,6 +134,7 @@
     std::vector<std::string> names;
     int count = 0;
     LoadSenArray(store, names, count);
+    EXPECT_TRUE(interleaved.WritersRan()) << "no first block brought names";
     mode = 1;
     TDS_OpenClose(store, mode, error);
     EXPECT_EQ(static_cast<std::size_t>(count), names.size());
@@ -114,14 +149,7 @@
 TEST_P(ListingWhileWriting, EveryNameThatStaysIsListedOnceInKeyOrder) {
   std::vector<std::string> stored;
   for (int i = 1000; i < 1250; ++i) stored.push_back(SensorName(i));  // blocks of 200 and 50
-  WriteSensors(dir_.path() / "all.SEN", stored);
-  ASSERT_EQ(RunProgram(Argv({"sensor", "import", (dir_.path() / "all.SEN").string()})).exitCode, 0);
-  if (GetParam() == "hd_journal") {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_.path() / "ML-SENSOR.TDF").c_str(), &raw), SQLITE_OK);
-    sqlite::Db db(raw);
-    ASSERT_EQ(sqlite3_exec(db.get(), "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr), SQLITE_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreSensors(stored));
   // Behind the list's place after the first block (S1000 to S1199), and ahead of it.
   WriteSensors(dir_.path() / "new.SEN", {"S1100x", "S1225x"});
 
@@ -138,15 +166,46 @@
   EXPECT_EQ(listed, expected);
 
   // Both writes are stored.
-  const RunResult after = RunProgram(Argv({"sensor", "list"}));
-  ASSERT_EQ(after.exitCode, 0) << after.err;
-  std::string all;
+  std::vector<std::string> after;
   for (int i = 1000; i < 1250; ++i) {
-    if (i != 1230) all += SensorName(i) + "\n";
-    if (i == 1100) all += "S1100x\n";
-    if (i == 1225) all += "S1225x\n";
-  }
-  EXPECT_EQ(after.out, all);
+    if (i != 1230) after.push_back(SensorName(i));
+    if (i == 1100) after.push_back("S1100x");
+    if (i == 1225) after.push_back("S1225x");
+  }
+  ExpectStored(after);
+}
+
+TEST_P(ListingWhileWriting, ChangesAtAndBehindTheListsPlaceNeitherLoseNorRepeatAName) {
+  std::vector<std::string> stored;
+  for (int i = 1000; i < 1210; ++i) stored.push_back(SensorName(i));  // blocks of 200 and 10
+  ASSERT_NO_FATAL_FAILURE(StoreSensors(stored));
+  // S1150 is listed already when it is deleted and written again; S1198x and S1199x come
+  // directly behind and directly ahead of S1199, where the first block ends.
+  WriteSensors(dir_.path() / "new.SEN", {"S1150", "S1198x", "S1199x"});
+
+  const std::vector<std::string> listed = ListWith([&] {
+    Write({"sensor", "delete", "S1050"});
+    Write({"sensor", "delete", "S1150"});
+    Write({"sensor", "delete", "S1199"});
+    Write({"sensor", "import", (dir_.path() / "new.SEN").string()});
+  });
+
+  // The first block as it was read, then everything that now follows S1199.
+  std::vector<std::string> expected;
+  for (int i = 1000; i < 1210; ++i) {
+    expected.push_back(SensorName(i));
+    if (i == 1199) expected.push_back("S1199x");
+  }
+  EXPECT_EQ(listed, expected);
+
+  // All four writes are stored.
+  std::vector<std::string> after;
+  for (int i = 1000; i < 1210; ++i) {
+    if (i != 1050 && i != 1199) after.push_back(SensorName(i));
+    if (i == 1198) after.push_back("S1198x");
+    if (i == 1199) after.push_back("S1199x");
+  }
+  ExpectStored(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ListingWhileWriting, ::testing::Values("hd", "hd_journal", "lan"), ModeName);
